Applying the iOS action sheet costs more than it should and says the same things twice. For every title, message, action and cancel button it searches the sheet's child elements from the start to find the matching item, so the work grows with the square of the number of actions. The actions and the cancel button each spell out the same column settings, and the constant width cap is set again on both groups at each update. Finding the items should take time proportional to the number of children, the column settings should live in one place, and the cap should be set once. The sheet must look as it does now.

The cost sits in the `itemOf` lambda inside `apply`. For one record it walks `children()` from the beginning and compares id strings until it finds a match. `apply` calls it for the title, the message, every action and the cancel child, so each record pays for its own walk. An element applies its view model again whenever its own record or a direct child's record changes, so changing the label of one action repeats all of those walks.

A small sheet hides this. With a title, a message, two actions and a cancel child, and with the elements standing in the order of `records`, the walks compare 1, 2, 3, 4 and 5 ids, which makes 15 comparisons. With forty actions there are 43 elements, and the same sum gives 946 comparisons for one update. If the lookup is prepared once, those 43 elements are entered one time each and followed by 43 hash lookups. Nobody would notice 946 string comparisons on a desktop, but the quadratic shape is unnecessary, and the neighbouring child-lookup helpers state linear bounds.

I therefore build a map from control id to item right after `reconcileChildren`, when the set of elements is settled for this update. `itemOf` stays as a lambda with the same signature and the same answers, but it reads from the map. Keeping its shape means that the title and message sections, with their paddings, need no change at all, and the places that ask for an item still read the same way.

An alternative is to use the fact that `reconcileChildren` returns the elements in order, and to walk them in step with `records`. That would need no map, but it relies on exactly one element per record. This probably holds, yet an element that cannot be built or an id listed twice could shift every later position and put the wrong item in a slot. Matching by id is what the present code does, and I want to keep that property and change only its cost.

Two details of the old lookup must survive. The linear walk returns the first element with a given id, and `emplace` on an `unordered_map` also keeps the first entry for a key, so a repeated id resolves to the same item. A null record gives `nullptr`, and so does a record whose id matches no element. The lambda checks both cases explicitly, so a missing item still reaches the layout as a null pointer, exactly as it does today.

The map's keys are `string_view`s of the ids that the elements own, which avoids copying strings on every update. That is safe only while those elements live. The map is a local variable of `apply`, it is filled after `reconcileChildren` has finished, and the rest of the function only hands items to the two layouts and reparents the cancel item. I must not turn it into a member, because the next reconciliation could destroy an element and leave a key dangling.

The second problem is duplication. The action group and the cancel group each create a `SectionsLayoutItem::Actions`, set `column` and `stretchColumn` to true, and pass it on. The two groups are meant to look like the same kind of button stack, and nothing in the code says so. If someone later gives the actions a different overflow spacing, the cancel group can easily be forgotten. A small function, `buttonColumn`, takes the items and returns the configured column, so both groups get their settings from the same lines. The settings I do not mention keep the defaults of `Actions`, as they do now.

The width cap is the third repetition. `kMaxWidth` is a constant of 400, yet `apply` passes it to both layouts on every update. It belongs beside the construction of `m_body` and `m_cancel` in `createItems`, which runs once, before the first view model is applied. The cap is then in force before any sections or actions arrive, where today it comes after them. The final natural width should not depend on that order, since the layout clamps to whatever maximum it holds, but a check of the first layout is still worthwhile.

The cancel handling otherwise stays as it is. The item is still moved into `m_cancel` after reconciliation, and only when its parent differs. When there is no cancel child, the cancel group must still receive an empty column, because otherwise the button of a previous update would remain in its layout. I therefore call `setActions` in both cases and only fill the vector conditionally.

A test should pin down that the result is unchanged. A sheet with a title, a message, several actions and a cancel child should keep its actions in order in the body, its cancel item under the second layout, and a natural width of at most 400 for both groups from the first build. A second case should hide the cancel child and expect an empty cancel group, and then show it again. I would not test the number of comparisons, because that would tie the test to how the lookup is written and not to what the sheet shows.

@@ -11,10 +11,41 @@
 #include "ui/element/skin_property.h"
 #include "ui/layout/box_layout.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace kelvane::ui {
 namespace {
 constexpr double kHeaderPadding = 16;
 constexpr double kTitleMessageGap = 4;
+
+// Control id → item. The keys view the elements' own ids, so a map must not outlive them.
+using ItemsById = std::unordered_map<std::string_view, QQuickItem*>;
+
+// The items of `elements`; of an id that occurs twice the first element counts. O(elements).
+ItemsById itemsById(const std::vector<std::unique_ptr<ControlElement>>& elements)
+{
+    ItemsById items;
+    items.reserve(elements.size());
+    for (const auto& element : elements)
+        items.emplace(element->id(), element->item());
+    return items;
+}
+
+// The look both groups share: buttons stacked in a column, each as wide as the group.
+SectionsLayoutItem::Actions buttonColumn(std::vector<QPointer<QQuickItem>> buttons)
+{
+    SectionsLayoutItem::Actions column;
+    column.items = std::move(buttons);
+    column.column = true;
+    column.stretchColumn = true;
+    return column;
+}
 } // namespace
 
 QQuickItem* CupertinoActionSheetControl::createItems(QQuickItem* parentItem)
@@ -27,6 +58,9 @@
     m_box->setChild(m_skin);
     m_body = new SectionsLayoutItem(m_skin);
     m_cancel = new SectionsLayoutItem(m_skin);
+    // The cap never changes, so it is set here and not in apply.
+    m_body->setMaxNaturalWidth(kMaxWidth);
+    m_cancel->setMaxNaturalWidth(kMaxWidth);
     setSkinProperty(m_skin, "body", QVariant::fromValue(static_cast<QQuickItem*>(m_body)));
     setSkinProperty(m_skin, "cancelBody", QVariant::fromValue(static_cast<QQuickItem*>(m_cancel)));
     return m_box;
@@ -49,12 +83,12 @@
         records.push_back(cancel);
     // Children stand in the body first; the cancel button moves to its own group below.
     reconcileChildren(records, m_body);
-    auto itemOf = [this](const ControlPtr& record) -> QQuickItem* {
-        if (record)
-            for (const auto& child : children())
-                if (child->id() == record->id)
-                    return child->item();
-        return nullptr;
+    const ItemsById items = itemsById(children());
+    auto itemOf = [&items](const ControlPtr& record) -> QQuickItem* {
+        if (!record)
+            return nullptr;
+        const auto it = items.find(record->id);
+        return it == items.end() ? nullptr : it->second;
     };
     std::vector<SectionsLayoutItem::Section> sections;
     const bool both = title && message;
@@ -66,25 +100,20 @@
     if (message)
         sections.push_back({itemOf(message), {kHeaderPadding, both ? 0 : kHeaderPadding, kHeaderPadding, kHeaderPadding}, 0.0});
     m_body->setSections(std::move(sections));
-    SectionsLayoutItem::Actions column;
+    std::vector<QPointer<QQuickItem>> actionButtons;
+    actionButtons.reserve(actions.size());
     for (const auto& a : actions)
-        column.items.emplace_back(itemOf(a));
-    column.column = true;
-    column.stretchColumn = true;
-    m_body->setActions(std::move(column));
-    m_body->setMaxNaturalWidth(kMaxWidth);
+        actionButtons.emplace_back(itemOf(a));
+    m_body->setActions(buttonColumn(std::move(actionButtons)));
     QQuickItem* cancelItem = itemOf(cancel);
     // Reparented only when needed, after reconcileChildren has placed it in the body.
     if (cancelItem && cancelItem->parentItem() != m_cancel)
         cancelItem->setParentItem(m_cancel);
-    SectionsLayoutItem::Actions cancelColumn;
     // With no cancel child, the cancel group gets an empty column.
+    std::vector<QPointer<QQuickItem>> cancelButtons;
     if (cancelItem)
-        cancelColumn.items.emplace_back(cancelItem);
-    cancelColumn.column = true;
-    cancelColumn.stretchColumn = true;
-    m_cancel->setActions(std::move(cancelColumn));
-    m_cancel->setMaxNaturalWidth(kMaxWidth);
+        cancelButtons.emplace_back(cancelItem);
+    m_cancel->setActions(buttonColumn(std::move(cancelButtons)));
 }
 
 } // namespace kelvane::ui
